When a picture is smaller than the video, the frame converter enlarges it with the same area averaging it uses for shrinking. Averaging gains nothing when there are fewer input pixels than output pixels, so small text and thin lines come out blurred in the video. Pictures that have to grow, along one axis or both, without shrinking along the other should come out visibly crisper, without strong bright or dark halos around letters. Pictures that shrink along either axis, and pictures already at the output size, should be converted as they are today.

The converter distinguishes two cases today. If the picture's width or height differs from the output, `flags` is `SWS_AREA`; otherwise it is `SWS_POINT`, which only selects the plain conversion. The comment above that choice justifies area averaging with a large screen being made smaller, and that argument is sound. The `scaled` test, however, asks only whether the sizes differ, so a picture that has to grow gets the same filter although the justification does not apply to it.

When an axis grows, each output pixel covers less than one input pixel, so there is no area to average. As far as I know, libswscale's area mode then behaves as a bilinear blend of the two nearest samples. That is a poor match for what this class converts, which is mostly screen content with text and one-pixel lines. The recording engine passes its packed pictures through `convert`, and a source smaller than the video is probably an ordinary case there.

A cubic filter is the natural replacement, because it uses four samples per axis and holds edges better. Lanczos would be sharper still, but it rings more, and ringing is very noticeable around letters on a flat background. Plain `SWS_BICUBIC` with default parameters also has this weakness: libswscale uses a B of 0 and a C of 0.6, and with B at 0 the negative lobes grow in proportion to C. I therefore pass B = 0 and C = 0.3. The curve still passes through the input samples, while the overshoot is half that of the default.

A 960x540 picture going to 1920x1080 shows the difference. Under the present lines `scaled` is true and the context is built with `SWS_AREA`. At exactly twice the size, the output pixels nearest a one-pixel bright line lie a quarter of a sample from its centre, so along that axis a bilinear blend leaves 0.75 of the line's contrast. With `SWS_BICUBIC` and C = 0.3 the weight at that distance is about 0.86. The darkest overshoot beside a hard edge is about 4 percent of the step, where the default C would give about 8 percent.

A 3840x2160 picture going to the same output must not change. It gets `SWS_AREA` with a null parameter pointer now, and the new choice returns exactly that pair. A 1920x1080 picture likewise keeps `SWS_POINT` with null parameters. The mixed case needs a deliberate decision: a 1000x2000 picture going to 1920x1080 grows in width but shrinks in height. I keep area averaging there, because losing rows of text to aliasing is worse than a slightly soft horizontal enlargement. A picture that grows along one axis and matches on the other, such as 1920x540, does use the cubic filter.

The flag and its parameters belong together, so I want one small function to return both instead of two parallel conditionals inside `convert`. It can live in an unnamed namespace in this source file, since it needs only the picture and the output size. No caller has to choose a filter, and the signature of `convert` stays as it is. The parameter array is a file-level constant, so the pointer handed to libswscale is always valid.

The cached context needs no extra handling. `sws_getCachedContext` compares the flags and the parameter values as well as the sizes and formats, so a run of small pictures of one size and byte order reuses a single context. If the source changes from smaller than the output to larger, the input size changes too, and the context would be rebuilt anyway. The cubic filter reads more samples than a bilinear blend, so enlarging costs somewhat more per frame, which I accept for the sharper result.

A test should enlarge a black picture with a one-pixel white line to twice its size and check that the brightest luma in the result exceeds what a bilinear blend can reach. It should also check that luma beside a hard edge strays only slightly from the flat areas. Further cases for an equal size, a reduction and a mixed size would pin down that those conversions keep their present output.

@@ -1,15 +1,43 @@
 /*
  * Converts packed four-byte RGB or BGR pictures into YUV 4:2:0 frames of one fixed output size,
- * scaling when the input size differs. makeOutputFrame builds a target with the right size, format
- * and colour tags. convert checks both the picture and that target, then reuses one cached
- * libswscale context. That context is rebuilt only when the input size, byte order or scaling flag
- * changes.
+ * scaling when the input size differs. A picture that has to grow goes through a mild bicubic
+ * filter; one that shrinks along either axis is averaged by area. makeOutputFrame builds a target
+ * with the right size, format and colour tags. convert checks both the picture and that target,
+ * then reuses one cached libswscale context. That context is rebuilt only when the input size,
+ * byte order or scaling filter changes.
  */
 #include "codec/frame_converter.h"
 
 #include <string>
 
 namespace kavio::codec {
+
+namespace {
+
+// The resampling libswscale is asked for.
+struct ScaleFilter {
+  int flags;
+  const double* parameters;  // null for libswscale's defaults
+};
+
+// B and C of the cubic curve used for enlarging. B = 0 keeps the input samples
+// as they are; C = 0.3 is half of libswscale's default, which halves the halo
+// around text.
+constexpr double kEnlargingCubic[2] = {0.0, 0.3};
+
+ScaleFilter chooseFilter(const PackedPicture& picture, int output_width, int output_height) {
+  // Without scaling the flag only picks the plain conversion.
+  if (picture.width == output_width && picture.height == output_height) return {SWS_POINT, nullptr};
+  // Enlarging leaves no area to average, so a cubic curve keeps edges crisper.
+  if (picture.width <= output_width && picture.height <= output_height) {
+    return {SWS_BICUBIC, kEnlargingCubic};
+  }
+  // Area averaging keeps text readable when a large screen is made smaller,
+  // even if only one axis shrinks.
+  return {SWS_AREA, nullptr};
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter(int output_width, int output_height)
     : output_width_(output_width), output_height_(output_height) {}
@@ -43,14 +71,12 @@
     return fail(avErrorText("Could not write the video frame", writable));
   }
   const AVPixelFormat input = picture.order == PackedOrder::bgra ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0;
-  const bool scaled = picture.width != output_width_ || picture.height != output_height_;
-  // Area averaging keeps text readable when a large screen is made smaller;
-  // without scaling the flag only picks the plain conversion.
-  const int flags = scaled ? SWS_AREA : SWS_POINT;
+  const ScaleFilter filter = chooseFilter(picture, output_width_, output_height_);
   // The old context is handed to sws_getCachedContext, which reuses it or frees it and builds
   // another. Resetting at once keeps the handle owning whatever comes back, including null.
   SwsContext* next = sws_getCachedContext(scaler_.release(), picture.width, picture.height, input, output_width_,
-                                          output_height_, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
+                                          output_height_, AV_PIX_FMT_YUV420P, filter.flags, nullptr, nullptr,
+                                          filter.parameters);
   scaler_.reset(next);
   if (!scaler_) {
     return fail("Could not convert a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
